The tests for kept reports can pass for the wrong reason. A report with missing records is Damaged too, yet the cutting and broken-record tests do not first check that their sample decodes. The negative count and the malformed time are appended to a whole report, so a repeated record could explain the result. Please make these faults stand alone, and cover wrong value lengths, a record begun after a whole report, a misplaced or two-digit format version, and times beyond 32 bits. The verdict table should also cover the outer statuses of the ranges and the remaining local faults. Existing checks stay.

The weakness here is in what the tests prove, not in what the program does. `decodeReport` answers with `Read`, `Damaged` or `OtherFormat`, and `Damaged` covers many different faults. A test that expects `Damaged` therefore passes for any of them, including one the author did not intend. I want the altered inputs to carry one fault each wherever that is practical, and I want the starting bytes known to be good.

The cutting test shows the first problem. It encodes the sample and expects `Damaged` for each length from 0 up to `whole.size() - 1`. Its comment says the full length is left out because that one decodes, but nothing in the test checks this. If encoder and decoder disagreed about the sample, each shorter prefix would still be `Damaged` and the loop would pass. An `ASSERT_EQ` on the whole report before the loop turns the comment into a checked fact.

`ForeignOrBrokenRecords` has the same gap, because it builds most of its rows from `whole` or from `body`. It also finds `body` by skipping two newlines, which is right only if the format record comes first in the form the comment gives. I assert both things before the rows are built: `whole` decodes as `Read`, and its first 11 bytes are `format 1\n1\n`. They are assertions rather than expectations because the rows mean little when either one fails.

The second problem is in two of the rows. The negative count is `whole + "attempts 2\n-1\n"`. The sample report has `attempts` set to 1, so `whole` probably holds an `attempts` record already and the appended one is the second. A decoder that refuses repeated records answers `Damaged` without looking at `-1`. The row for a time that is no number appends `first-failure 3\n1e3\n` after the body, and the same doubt applies to it.

For the count, the simplest isolated input comes from the encoder itself: a sample report with `attempts = -1`, passed through `encodeReport`. Under the present row the bytes end in an extra record holding `-1`. Under the new row the count is written once, in its usual place, and the expected outcome is `Damaged` because of the value. This also avoids spelling the tag a second time in the test.

For the time, the encoder cannot produce a malformed number, so the bytes have to be changed. I use a small helper, `replaced`, which swaps the first occurrence of one text for another of the same length. Turning `1766300000` into `17663e0000` keeps the value at ten bytes, so the byte count in its record stays true and only the number is bad. A companion row puts `1766299999` in the same place and expects `Read`, which shows that the replacement itself does no harm.

I considered a helper that parses records and writes them back with new values. It would be more general, but it would put a second implementation of the format into the tests, with its own chance of being wrong. A replacement of equal length needs no knowledge of tags. Its danger is a silent miss when the text is not there, so `replaced` expects to find `from` and expects both texts to have the same size. A changed encoding then fails with a message naming the text that is absent.

The same helper covers wrong byte counts within an otherwise whole report. The sample's version field holds `2.1`, so its record contains ` 3\n2.1\n`. With a count of 2 the value becomes `2.` and the next byte is `1` where a newline belongs. With a count of 4 the value takes in the newline, and the byte after it belongs to the next record. With `x` there is no count at all. I expect `Damaged` for all three. The present row with `filename 99` is useful, but it holds just a format record and a filename, so missing records could explain its result too.

The format version deserves two more rows. The header says that the format version is the first record and that an entry of another version is never read as this one. A version of `10` starts with the same digit as the current one, so it catches a comparison that looks at a prefix only; it should give `OtherFormat`, like version 2. Moving the format record to the end of the body should give `Damaged`, because having the record somewhere is not the same as having it first.

Cutting a report always removes part of what it needs, so it says little about an unfinished record on its own. A separate test keeps the report whole and appends the first 1 to `extra.size() - 1` bytes of another field record. Nothing is missing there, and the unfinished record is the fault. I leave out length 0, which is the whole report, and the complete extra record, because whether a field may follow the other records is a question this test does not need to settle.

The times are `std::int64_t`, while the sample's 1766300000 fits in a signed 32-bit integer. A decoder that narrowed the value would return that time correctly. The new round trip uses 4294967296 and 4294967297, which would become 0 and 1 if cut to 32 bits. Using two different values also exposes a mix-up between the first and the last failure, which the sample's equal times would hide.

In the verdict table, the expectations come from the documented meaning of `SendVerdict`: a 2xx is `Received`, a 3xx or a 4xx other than 408 and 429 is `Refused`, and trouble with the server's load is `MayPass`. Rows for 299, 300, 399, 499 and 599 pin where those ranges meet and end. A wrong bound such as `> 300` would change the answer for 300. I give 499 the result `Rejected`, as the neighbouring 408 and 429 rows have, and the others `Failed`.

The rows for faults on this side cover an invalid request, an unavailable bundle and a changed file. `TransferFailure::Cause` also has `FileUnavailable`, `AuthoritiesTooLarge`, `AuthoritiesWithoutCertificate` and `AuthoritiesUnusable`, which are faults of the same file and bundle and so must be `NotSent`. If one of them fell through to `MayPass`, a local fault would be treated as worth another try. I add a cancellation with status 0 as well, so that `NotSent` is also checked for a cancel that came before any answer. The present rows all stay, since the appended records are still valid inputs to refuse.

@@ -13,6 +13,22 @@
 
 using pending::DecodedReport;
 using Outcome = pending::DecodedReport::Outcome;
+
+namespace {
+
+// `bytes` with the first `from` in it replaced by `to`. Both have one length, so a value changed
+// this way still has the byte count that its record gives.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(from.size(), to.size());
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the report: " << from;
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+} // namespace
 
 TEST(PendingReport, ValuesOfAnyBytesComeBackAsWritten)
 {
@@ -41,6 +57,8 @@
 TEST(PendingReport, EveryCutOfAReportIsDamaged)
 {
     const std::string whole = pending::encodeReport(pendingtest::sampleReport());
+    // Checked first: a report that never decodes would be Damaged at each length as well.
+    ASSERT_EQ(pending::decodeReport(whole).outcome, Outcome::Read);
     // Length 0 is the empty file; the full length is left out because that one decodes.
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_EQ(pending::decodeReport(whole.substr(0, length)).outcome, Outcome::Damaged) << "cut at " << length;
@@ -49,6 +67,11 @@
 TEST(PendingReport, ForeignOrBrokenRecords)
 {
     const std::string whole = pending::encodeReport(pendingtest::sampleReport());
+    // The rows start from bytes that decode, with the format record in front.
+    ASSERT_EQ(pending::decodeReport(whole).outcome, Outcome::Read);
+    ASSERT_EQ(whole.substr(0, 11), "format 1\n1\n");
+    pending::PendingReport negative = pendingtest::sampleReport();
+    negative.attempts = -1;
     // The format record takes two lines, "format 1" and its value, so the body starts after the
     // second newline: at offset 11 for "format 1\n1\n".
     const std::string body = whole.substr(whole.find('\n', whole.find('\n') + 1) + 1);  // without the format
@@ -60,15 +83,49 @@
         Outcome expected;
     } rows[] = {
         {"another format version", "format 1\n2\n" + body, Outcome::OtherFormat},
+        {"a format version of two digits", "format 2\n10\n" + body, Outcome::OtherFormat},
         {"no format first", body, Outcome::Damaged},
+        {"the format last", body + "format 1\n1\n", Outcome::Damaged},
         {"an unknown record", whole + "colour 3\nred\n", Outcome::Damaged},
         {"a field twice", whole + "field:prod 1\nx\n", Outcome::Damaged},
         {"a length past the end", "format 1\n1\nfilename 99\n/x\n", Outcome::Damaged},
         {"a negative count", whole + "attempts 2\n-1\n", Outcome::Damaged},
         {"a time that is no number", "format 1\n1\n" + body + "first-failure 3\n1e3\n", Outcome::Damaged},
+        // The two rows above may be Damaged just for a record that comes twice. From here on the
+        // fault stands in the record's own place, and nothing is added or missing.
+        {"a negative count in place", pending::encodeReport(negative), Outcome::Damaged},
+        {"another time in place", replaced(whole, "1766300000", "1766299999"), Outcome::Read},
+        {"no number in place of a time", replaced(whole, "1766300000", "17663e0000"), Outcome::Damaged},
+        {"a length one short", replaced(whole, " 3\n2.1\n", " 2\n2.1\n"), Outcome::Damaged},
+        {"a length one over", replaced(whole, " 3\n2.1\n", " 4\n2.1\n"), Outcome::Damaged},
+        {"a length that is no number", replaced(whole, " 3\n2.1\n", " x\n2.1\n"), Outcome::Damaged},
     };
     for (const auto& row : rows)
         EXPECT_EQ(pending::decodeReport(row.bytes).outcome, row.expected) << row.name;
+}
+
+// Unlike in a cut report, nothing is missing here: the unfinished record is the fault.
+TEST(PendingReport, ARecordBegunAfterAWholeReportIsDamaged)
+{
+    const std::string whole = pending::encodeReport(pendingtest::sampleReport());
+    ASSERT_EQ(pending::decodeReport(whole).outcome, Outcome::Read);
+    const std::string extra = "field:more 3\nyes\n";
+    for (std::size_t length = 1; length < extra.size(); ++length)
+        EXPECT_EQ(pending::decodeReport(whole + extra.substr(0, length)).outcome, Outcome::Damaged)
+            << length << " bytes of the next record";
+}
+
+TEST(PendingReport, TimesBeyond32BitsComeBackAsWritten)
+{
+    pending::PendingReport report = pendingtest::sampleReport();
+    // 2^32 and the second after it, which 32 bits would turn into 0 and 1.
+    report.firstFailureTime = 4294967296;
+    report.lastFailureTime = 4294967297;
+
+    const DecodedReport decoded = pending::decodeReport(pending::encodeReport(report));
+    ASSERT_EQ(decoded.outcome, Outcome::Read);
+    EXPECT_EQ(decoded.report.firstFailureTime, 4294967296);
+    EXPECT_EQ(decoded.report.lastFailureTime, 4294967297);
 }
 
 TEST(SendVerdict, StatusAndCause)
@@ -96,6 +153,12 @@
         {"429", transport::SendResult::Rejected, 429, Cause::HttpStatus, SendVerdict::MayPass},
         {"500", transport::SendResult::Failed, 500, Cause::HttpStatus, SendVerdict::MayPass},
         {"503", transport::SendResult::Failed, 503, Cause::HttpStatus, SendVerdict::MayPass},
+        // Where the ranges of statuses meet and end.
+        {"299", transport::SendResult::Failed, 299, Cause::HttpStatus, SendVerdict::Received},
+        {"300", transport::SendResult::Failed, 300, Cause::HttpStatus, SendVerdict::Refused},
+        {"399", transport::SendResult::Failed, 399, Cause::HttpStatus, SendVerdict::Refused},
+        {"499", transport::SendResult::Rejected, 499, Cause::HttpStatus, SendVerdict::Refused},
+        {"599", transport::SendResult::Failed, 599, Cause::HttpStatus, SendVerdict::MayPass},
         {"no connection", transport::SendResult::Failed, 0, Cause::CouldNotConnect, SendVerdict::MayPass},
         {"TLS refused", transport::SendResult::Failed, 0, Cause::TlsRefused, SendVerdict::MayPass},
         {"no answer", transport::SendResult::Failed, 0, Cause::NoAnswer, SendVerdict::MayPass},
@@ -105,6 +168,12 @@
         {"bad address", transport::SendResult::Failed, 0, Cause::InvalidRequest, SendVerdict::NotSent},
         {"no bundle", transport::SendResult::Failed, 0, Cause::AuthoritiesUnavailable, SendVerdict::NotSent},
         {"file changed", transport::SendResult::Failed, 0, Cause::FileChanged, SendVerdict::NotSent},
+        {"no file", transport::SendResult::Failed, 0, Cause::FileUnavailable, SendVerdict::NotSent},
+        {"bundle too large", transport::SendResult::Failed, 0, Cause::AuthoritiesTooLarge, SendVerdict::NotSent},
+        {"bundle without certificate", transport::SendResult::Failed, 0, Cause::AuthoritiesWithoutCertificate,
+         SendVerdict::NotSent},
+        {"bundle damaged", transport::SendResult::Failed, 0, Cause::AuthoritiesUnusable, SendVerdict::NotSent},
+        {"cancelled before a status", transport::SendResult::Failed, 0, Cause::Cancelled, SendVerdict::NotSent},
     };
     for (const auto& row : rows) {
         transport::UploadResult result;
